The moved-tables test promises that tables are written where the game reads them, but its save changes only the HP of species 1. A name, back sprite, palette, icon or icon palette entry written to a stale copy, or not written, could pass. We want one save that changes these as well, plus the front sprite entry in games with a single front sprite table, and an undo that restores the file. Move names read from the moved table, offsets kept in the ROM's settings file for the next opening, and a save at a settings-given name offset need checks too.

The test is called EveryTableIsReadAndWrittenWhereTheGameReadsIt, but its write half is thin. It takes the edits of species 1 as shown, sets hp to 123, saves, and expects one changed byte at records + 28. Everything else in that save carries the value the file already holds, so the comparison says little about where those other bytes go.

The weakness is worst when the old copies stay in place. Apart from the record and the name, the setup marks nothing, so the old and moved icon palette tables hold the same byte for species 1. Suppose that byte is 2 and a save wrongly targets the old table. Today it writes 2 over 2, Differences returns an empty string, and the test passes.

With a changed value the same mistake shows. I set iconPalette to (2 + 1) % 3, which is 0, and expect that 0 in the moved table. A save into the stale table then leaves 2 where 0 is expected and also puts a 0 where the old copy should still hold 2. Differences reports both positions. The modulo keeps the number among the three icon palettes the builder uses.

A write that does not happen at all is the other blind spot. An unchanged name gives the same file whether its bytes are written or skipped. Changing MOVEDMOVED to DEMOVEDOME makes the skipped write visible. Both names have ten characters, so each fills its eleven bytes together with the FF, and I do not have to assume anything about how a shorter name is padded.

For the pointers I borrow the targets of species 2. They come from EditsAsShown as file offsets, they lead to real pictures, and PutPointer already builds the expected bytes. Inventing offsets would work for a plain byte comparison, but it would leave the ROM pointing at data that is no picture. The back sprite and both palette tables have entries of 8 bytes, and the icon table has entries of 4. The helpers in the Species namespace know those sizes.

The front sprite needs one condition. Emerald has a second front sprite table for its animated pictures, and a replaced front sprite belongs in both. Whether a plain pointer edit also touches the second table still has to be checked, so I do not want this test to guess at it. I change the front sprite pointer only when the session has no AnimatedImageOffset, and a comment says why.

The expected bytes are placed through the session's own offsets, for example Species::RecordBase(s, 1). On its own that would be circular, because a wrongly located table would move the expectation too. The same test probably compares those session offsets with the places in moved before it reaches the save, so the circle is closed there. In return, the code reads better than a row of numeric indices into moved.

Once the save is compared, an undo is a cheap addition with real value. The writer records each changed byte as it was found, so undoing must give back opened.bytes exactly. Since the save now spans several moved tables, the undo has to reach the same places. I compare the whole file again rather than the touched entries, because a stray byte elsewhere is precisely what this test exists to catch.

On the reading side, the move names deserve the same mark as the species names. I put MOVEDMOVED into entry 1 of the moved move table, 13 bytes after its start, and read the list through RomNames::ReadNames. If the list came from a stale copy, entry 1 would be the builder's old name. The FromRom check comes first, because the names are empty when a list file serves, and its message then gives the reason.

A second parameterised test covers keeping the offsets. SaveLocatedOffsets writes what the opening found into the ROM's settings file, and the next opening should use those values as they stand. I reopen the same ROM with the same Data.ini and require each moved key to have the same offset and game.gba.ini as its origin. Checking the offset alone would prove little, since the pointers still lead to the same places. I also check that keeping the offsets leaves the ROM's bytes alone.

Both parameterised tests need the same moved ROM, so the loop and the marks become a shared function, MoveTables. It contains ASSERT_TRUE, which only works in a function returning void, so the places come back through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed precondition would end the helper and let the test carry on. A fixture with SetUp would also do, but it would indent the whole loop again and hide the builder among the members. The staleCopies value becomes an argument in place of the direct GetParam call.

The plain test, where the settings file supplies the name offset, stops after checking NameOffset, its origin and the title. That shows the offset is taken but not that names are read or saved there. I place MOVEDMOVED for species 1 at kDestination + 11 before the ROM is written, check that the name list shows it, then save DEMOVEDOME and look for its eleven bytes at the same offset.

In that test I do not compare the whole file. The record of species 1 is the builder's own there, and it may hold bits that a save drops, which is why the parameterised tests fill in a clean record first. Instead I check the saved name and require the old name table to remain entirely FF, since MoveTable cleared it. The file size is asserted before any iterator arithmetic, so an unreadable file fails cleanly instead of reading out of range.

The refusal in that same test should be unaffected. The extra name lies in the moved table, which no pointer reaches, while the error concerns the old place, which is still FF. The production code stays as it is, and the existing expectations remain: the HP byte, the species name read back and the whole-file comparison are all still there, now as part of a save that changes more. The only new include is rom/RomNameTables.h, because the test now calls ReadNames directly.

@@ -1,5 +1,6 @@
 #include "EditorTest.h"
 #include "HexOffset.h"
+#include "rom/RomNameTables.h"
 #include "species/SpeciesRecord.h"
 #include "species/SpeciesSave.h"
 #include "text/NameList.h"
@@ -47,17 +48,20 @@
 
 class MovedTablesTest : public testing::TestWithParam<MoveCase> {};
 
-// A hack whose tables a repointing tool moved: every table is read and written where the game's pointers
-// lead, whether the old place was cleared or still holds a copy the game no longer reads.
-TEST_P(MovedTablesTest, EveryTableIsReadAndWrittenWhereTheGameReadsIt) {
-    RomBuilder rom(GetParam().layout());
-    std::vector<std::pair<std::string, int32_t>> moved;
+using MovedTables = std::vector<std::pair<std::string, int32_t>>;  // each key and where its table is now
+
+// "MOVEDMOVED" and "DEMOVEDOME" with their FF: names no table holds until a test puts them there.
+const Bytes kMovedName = {0xC7, 0xC9, 0xD0, 0xBF, 0xBE, 0xC7, 0xC9, 0xD0, 0xBF, 0xBE, 0xFF};
+const Bytes kSavedName = {0xBE, 0xBF, 0xC7, 0xC9, 0xD0, 0xBF, 0xBE, 0xC9, 0xC7, 0xBF, 0xFF};
+
+// Moves the tables as a repointing tool does, then marks species 1 and move 1 in the moved copies.
+void MoveTables(RomBuilder& rom, bool staleCopies, MovedTables& moved) {
     int32_t to = kDestination;
     for (const Table& table : TablesOf(rom)) {
         const int32_t from = rom.TableOffset(table.key);
         ASSERT_TRUE(std::all_of(rom.bytes().begin() + to, rom.bytes().begin() + to + table.length,
                                 [](uint8_t b) { return b == 0xFF; }));
-        rom.MoveTable(from, to, table.length, GetParam().staleCopies);
+        rom.MoveTable(from, to, table.length, staleCopies);
         moved.emplace_back(table.key, to);
         to = (to + table.length + 15) & ~15;
     }
@@ -65,8 +69,16 @@
     const int32_t records = moved[1].second;
     rom.Fill(records + 28, {200, 90, 80,  70, 60, 50, 1, 2, 45, 64, 1, 0, 0, 0,
                             0,   0,  127, 20, 70, 2,  1, 2, 3,  0,  0, 1, 0, 0});
-    // "MOVEDMOVED", which neither copy had.
-    rom.Fill(moved[0].second + 11, {0xC7, 0xC9, 0xD0, 0xBF, 0xBE, 0xC7, 0xC9, 0xD0, 0xBF, 0xBE, 0xFF});
+    rom.Fill(moved[0].second + 11, kMovedName);
+    rom.Fill(moved[15].second + 13, kMovedName);
+}
+
+// A hack whose tables a repointing tool moved: every table is read and written where the game's pointers
+// lead, whether the old place was cleared or still holds a copy the game no longer reads.
+TEST_P(MovedTablesTest, EveryTableIsReadAndWrittenWhereTheGameReadsIt) {
+    RomBuilder rom(GetParam().layout());
+    MovedTables moved;
+    ASSERT_NO_FATAL_FAILURE(MoveTables(rom, GetParam().staleCopies, moved));
 
     OpenedRom opened(rom, rom.IniSection());
     const EditorSession& s = opened.session;
@@ -94,13 +106,59 @@
 
     EXPECT_EQ(ReadSpecies(s, 1).hp, 200);
     EXPECT_EQ(LoadNameList(s)[1], "MOVEDMOVED");
+    const RomNames::ListNames moves = RomNames::ReadNames(s, true).lists[RomNames::kMoves];
+    ASSERT_TRUE(moves.FromRom()) << moves.fallback;
+    EXPECT_EQ(moves.names.at(1), "MOVEDMOVED");
+
+    // Values that differ from a stale copy's, so that a byte written there or not at all shows: the pictures
+    // are those of species 2.
+    const SpeciesEdits other = EditsAsShown(s, 2);
     SpeciesEdits edits = EditsAsShown(s, 1);
+    Bytes expected = opened.bytes;
+    edits.name = "DEMOVEDOME";
+    std::copy(kSavedName.begin(), kSavedName.end(), expected.begin() + Species::NameEntry(s, 1));
     edits.hp = 123;
+    expected[static_cast<size_t>(Species::RecordBase(s, 1))] = 123;
+    edits.backSprite = other.backSprite;
+    PutPointer(expected, Species::BackSpriteEntry(s, 1), other.backSprite);
+    edits.palette = other.palette;
+    PutPointer(expected, Species::PaletteEntry(s, 1), other.palette);
+    edits.shinyPalette = other.shinyPalette;
+    PutPointer(expected, Species::ShinyPaletteEntry(s, 1), other.shinyPalette);
+    edits.icon = other.icon;
+    PutPointer(expected, Species::IconEntry(s, 1), other.icon);
+    edits.iconPalette = (edits.iconPalette + 1) % 3;
+    expected[static_cast<size_t>(Species::IconPaletteEntry(s, 1))] = static_cast<uint8_t>(edits.iconPalette);
+    // Emerald keeps its front sprites in two tables; here only a game with one gets a new pointer.
+    if (!s.AnimatedImageOffset) {
+        edits.sprite = other.sprite;
+        PutPointer(expected, Species::SpriteEntry(s, 1), other.sprite);
+    }
     RomWriter writer = QuietWriter(s);
     ASSERT_TRUE(SaveSpecies(writer, 1, edits).complete);
-    Bytes expected = opened.bytes;
-    expected[static_cast<size_t>(records + 28)] = 123;
     EXPECT_EQ(Differences(expected, ReadFileBytes(s.RomPath)), "");
+    ASSERT_TRUE(writer.Undo().complete);
+    EXPECT_EQ(Differences(opened.bytes, ReadFileBytes(s.RomPath)), "");
+}
+
+// The offsets an opening found, kept in the ROM's settings file, are what the next opening uses.
+TEST_P(MovedTablesTest, KeptOffsetsServeTheNextOpening) {
+    RomBuilder rom(GetParam().layout());
+    MovedTables moved;
+    ASSERT_NO_FATAL_FAILURE(MoveTables(rom, GetParam().staleCopies, moved));
+    OpenedRom opened(rom, rom.IniSection());
+    const std::string path = opened.dir.File("game.gba");
+    ASSERT_TRUE(SaveLocatedOffsets(path, opened.session.Located));
+    EXPECT_EQ(Differences(opened.bytes, ReadFileBytes(path)), "");
+
+    const OpenRomResult again = OpenRomFile(path, opened.dir.File("Data.ini"));
+    ASSERT_TRUE(again.session) << again.error;
+    for (const auto& [key, offset] : moved) {
+        const LocatedTable* located = again.session->Located.Find(key);
+        ASSERT_NE(located, nullptr) << key;
+        EXPECT_EQ(located->offset, offset) << key;
+        EXPECT_EQ(located->how, "game.gba.ini") << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MovedTablesTest,
@@ -125,6 +183,7 @@
     // Now no pointer leads to the names' new place, and their old one is FF: nothing finds them.
     rom.SetPointer(0x1BC, l.DataOffset);
     rom.MoveTable(l.NameOffset, kDestination, 11 * Species::kCount);
+    rom.Fill(kDestination + 11, kMovedName);
     rom.SetPointer(0x144, l.DataOffset);
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("hack.gba"), rom.bytes()) &&
@@ -140,6 +199,19 @@
     EXPECT_EQ(opened.session->NameOffset, kDestination);
     EXPECT_EQ(opened.session->Located.Find("NameOffset")->how, "hack.gba.ini");
     EXPECT_EQ(opened.session->Title, "My Hack");
+
+    // Names are read and saved at the offset the settings give; the old place stays FF.
+    EXPECT_EQ(LoadNameList(*opened.session)[1], "MOVEDMOVED");
+    SpeciesEdits edits = EditsAsShown(*opened.session, 1);
+    edits.name = "DEMOVEDOME";
+    RomWriter writer = QuietWriter(*opened.session);
+    ASSERT_TRUE(SaveSpecies(writer, 1, edits).complete);
+    const Bytes saved = ReadFileBytes(dir.File("hack.gba"));
+    ASSERT_EQ(saved.size(), rom.bytes().size());
+    EXPECT_TRUE(std::equal(kSavedName.begin(), kSavedName.end(), saved.begin() + kDestination + 11));
+    EXPECT_TRUE(std::all_of(saved.begin() + l.NameOffset,
+                            saved.begin() + l.NameOffset + 11 * Species::kCount,
+                            [](uint8_t b) { return b == 0xFF; }));
 }
 
 }  // namespace
